A served file is read one chunk at a time, and each chunk goes through a descriptor that is opened and closed within that read. The kernel therefore gets no lasting sign that a large file is being sent from front to back, and on slow storage a chunk may have to wait for the disk. While a file is sent from its start, the bytes that follow should already be on their way into memory when the next chunk is read. The amount fetched early must stay bounded. The bytes returned and the errors reported must stay as they are.

ServedFile::read ends by checking the file's status once more, compares it with identity_ through same_file, and returns got. Nothing in those last lines tells the kernel that another chunk will follow. The descriptor is closed when the call ends, and the server opens the file again for the next chunk so that a stalled client holds nothing open.

That design has a cost. Linux keeps its sequential read-ahead state per open file description, so the state is lost each time the file is closed. The kernel can still guess from neighbouring pages in its cache, but that guess is weaker than the state of one long-lived descriptor. On slow flash or a network mount, a chunk that is not yet cached makes read wait for the device.

Keeping a descriptor open between chunks would restore the kernel's own read-ahead, but it would break the promise that a client which stops reading holds no file. Pages brought into the page cache belong to the file and not to the descriptor, so they outlive the close. I therefore ask for the coming bytes with posix_fadvise and POSIX_FADV_WILLNEED just before read returns. The call is declared in fcntl.h, which the file needs already for its open flags.

The simplest form would request exactly one more chunk after every chunk. With small chunks that means one system call and one small disk request each time. I prefer fixed windows of 256 KiB, held in kPrefetchWindow. A hint goes out for the first chunk of a file and afterwards only when a chunk ends in another window than it began in. It covers the rest of the window where the chunk ended plus the whole next window, cut at the end of the file.

The choice follows from the offsets alone, so read can stay const and a ServedFile needs no new member. That matters because the object is handed out as a shared pointer to const, and the class declaration does not have to change. Two requests that share one object cannot disturb each other's progress, because no progress is recorded. If both ask for the same range, the kernel finds the pages cached or already in flight.

Take a file of 1,000,000 bytes read in chunks of 16,384. Today read(0) returns 16,384 and requests nothing further. With the change it returns the same 16,384 and also asks for 507,904 bytes from offset 16,384, which reaches the end of the second window at 524,288. The chunk from 16,384 to 32,768 stays inside the first window, so it adds no hint. The chunk from 245,760 to 262,144 reaches the second window and asks for 524,288 bytes from offset 262,144.

The end of the file needs care. The chunk from 507,904 to 524,288 would ask for two full windows, but only 475,712 bytes remain, so the range is cut there. A file of 10,000 bytes read into a 16,384-byte buffer ends at its size, and no hint is given. This matters beyond tidiness: posix_fadvise takes a length of 0 to mean everything up to the end of the file. The function that computes the range returns no value when nothing is left, so a length of 0 cannot occur.

An empty buffer reads no bytes, and I treat it as no progress, so it triggers no hint even at offset 0. A buffer larger than two windows gets only part of its next chunk in advance. I accept that, because the limit of 512 KiB per hint keeps an abandoned download from filling memory with data that nobody sends. A read that begins in the middle of a file gets its first hint when it reaches the next window.

The hint comes after both the fstat check and the same_file check. If either fails, the server most likely ends the response, and reading further into that file would be wasted work. By then the size in identity_ is also known to match the open file, so it is a sound upper bound for the range. I ignore the result of posix_fadvise on purpose: a file system that cannot honour the advice must not turn a good read into ReadError::Unreadable.

I also considered a hint in open_beneath, right where the ServedFile is made, so that the first chunk benefits too. A handler can name a file whose content is never sent, as with a HEAD request, and each of those would then cause disk reads for nothing. The first read probably follows soon after the open as well, which leaves little time to gain. I leave that place without a hint and say why in a comment, since it is the obvious spot for someone to try later.

The range arithmetic sits in an unnamed namespace, where a separate test file cannot call it. It uses only integers, so I make it constexpr and pin the examples above with static_assert next to the function. Those checks cover the first chunk, a chunk inside a window, a chunk that reaches the next window, the cut at the end of the file, a file read whole, and an empty read. A mistake in a bound then stops the build.

Whether the pages really arrive early depends on the kernel and the storage, so a unit test should not assert timing. What a test of read can pin is that a file longer than several windows, read chunk by chunk, still yields exactly its own bytes, and that a file rewritten between two chunks still gives ReadError::Changed. Both hold today and must hold afterwards. Callers notice no difference in values or errors, only shorter waits where the storage was the bottleneck.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace qarno::core::http {
@@ -49,6 +51,12 @@
 // symbolic link) escaped while something was renamed elsewhere; the open may
 // be tried again. Bounded, since a client cannot be kept waiting on renames.
 constexpr int kBeneathAttempts = 8;
+
+// Served files are read ahead in windows of this size, so a body sent in
+// small chunks costs one hint to the kernel per window, not one per chunk.
+// A hint covers two windows at most: a client that goes away leaves little
+// in memory that nobody reads.
+constexpr std::uint64_t kPrefetchWindow = 256 * 1024;
 
 // Opens `rel` beneath the directory `dir` for reading, in one step: no
 // component, and no symbolic link on the way, may lead above `dir`
@@ -86,7 +94,9 @@
 
 // The served file opened again for one chunk, when `root` is still the
 // directory the first open went through and `rel` beneath it still the
-// same unchanged file. The directory is closed on return.
+// same unchanged file. The directory is closed on return. What the kernel
+// learns about sequential reading goes with each descriptor, so a chunk
+// asks for the bytes after it itself (`prefetch`).
 tl::expected<UniqueFd, ServedFile::ReadError> reopen(const std::string& root, const std::string& rel,
                                                     const ServedFile::Identity& identity) {
   struct stat root_st {};
@@ -105,6 +115,46 @@
   // under it.
   if (!S_ISREG(st.st_mode) || !same_file(st, identity)) return tl::unexpected(ServedFile::ReadError::Changed);
   return std::move(*file);
+}
+
+// A range of bytes of a served file.
+struct Stretch {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  bool operator==(const Stretch&) const = default;
+};
+
+// What to bring into memory once the bytes from `begin` up to `end` of a
+// file of `size` bytes were read: the rest of the window `end` lies in and
+// the window after it, as far as the file goes. None while the reads stay
+// within one window, which the hint before them covered (the first chunk
+// has none before it), and none at the end of the file. It depends on the
+// offsets alone, so clients that share a file need no state for it.
+constexpr std::optional<Stretch> stretch_ahead(std::uint64_t begin, std::uint64_t end, std::uint64_t size) {
+  if (end == begin || end >= size) return std::nullopt;
+  const std::uint64_t window = end / kPrefetchWindow;
+  if (begin != 0 && begin / kPrefetchWindow == window) return std::nullopt;
+  const std::uint64_t stop = std::min(size, (window + 2) * kPrefetchWindow);
+  return Stretch{.offset = end, .length = stop - end};
+}
+
+// The first chunk, one within its window, one that reaches the next window,
+// one whose hint is cut at the end of the file, a file read whole, an empty
+// read.
+static_assert(stretch_ahead(0, 16'384, 1'000'000) == Stretch{.offset = 16'384, .length = 507'904});
+static_assert(!stretch_ahead(16'384, 32'768, 1'000'000));
+static_assert(stretch_ahead(245'760, 262'144, 1'000'000) == Stretch{.offset = 262'144, .length = 524'288});
+static_assert(stretch_ahead(507'904, 524'288, 1'000'000) == Stretch{.offset = 524'288, .length = 475'712});
+static_assert(!stretch_ahead(0, 10'000, 10'000));
+static_assert(!stretch_ahead(0, 0, 1'000'000));
+
+// Asks the kernel to start reading `stretch` into the page cache, where it
+// outlives the descriptor. Only a hint: a file system that cannot take it
+// serves the next chunk as it would have without. The length must not be 0,
+// which would mean everything up to the end of the file.
+void prefetch(int fd, const Stretch& stretch) {
+  (void)::posix_fadvise(fd, static_cast<off_t>(stretch.offset), static_cast<off_t>(stretch.length),
+                        POSIX_FADV_WILLNEED);
 }
 
 std::string lower(std::string_view s) {
@@ -172,6 +222,8 @@
   }
   if (S_ISDIR(st.st_mode)) return tl::unexpected(OpenError::Directory);
   if (!S_ISREG(st.st_mode)) return tl::unexpected(OpenError::Missing);
+  // Nothing is prefetched yet: a handler may name a file whose bytes are
+  // never sent, as for HEAD. The first chunk read starts it.
   return std::make_shared<const ServedFile>(std::move(root), std::move(rel), identity_of(root_st, st));
 }
 
@@ -203,6 +255,9 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return tl::unexpected(ReadError::Unreadable);
   if (!same_file(st, identity_)) return tl::unexpected(ReadError::Changed);
+  // The chunk is good, so the next one is likely to be asked for, through
+  // another descriptor: have its bytes on their way by then.
+  if (const auto ahead = stretch_ahead(offset, offset + got, identity_.size)) prefetch(fd, *ahead);
   return got;
 }
 
